Preparing the comparison address book file is needlessly slow for large books. Each field is converted to UTF-8 one byte at a time into short-lived strings, and the output text is repeatedly reallocated as it grows. With a million contacts this wastes set-up time and memory before anything is measured. Make building that text cheaper, and keep the bytes it produces exactly the same.

AbookFile builds the whole comparison file as one std::string. For each non-empty field it evaluates `std::string(key) + "=" + Latin1ToUtf8(book[i][field]) + "\n"` and appends the result to `out`. Latin1ToUtf8 itself fills a fresh string with one `+=` per output byte. So every field's text is written to a temporary, copied into a second temporary, and copied again into `out`. Any temporary too long for the string's inline buffer, such as one holding an e-mail address, also costs a heap allocation. On top of that, `out` starts with just the header, so it is reallocated and copied repeatedly as it grows, and the old and new buffers exist together during each move. The cost grows with the number of contacts, and the benchmark uses this text for books of up to a million contacts by default.

I make the conversion append straight to the caller's string. AppendLatin1AsUtf8 takes `out` and a std::string_view, remembers where the current ASCII run starts, and appends that run in one call when it meets a byte of 0x80 or above, or when the input ends. Most of this text is probably ASCII, so a typical field becomes a single append. AbookFile then appends the key, the equals sign, the converted value and the newline in turn, with no temporary per field. I leave the index line as it is, because `"\n[" + std::to_string(i) + "]\n"` is short enough to stay in the inline buffer for these book sizes.

For the growth of `out` I reserve 256 bytes per contact. An exact size would need a first pass over every field of every record, which reads the whole book twice to save a few copies. The sample contacts probably average somewhat under 256 bytes in this format. The figure is only a hint: if a book needs more, the string grows as it does now, and the result is still correct.

Take the value "Mar\xEDa". At present five input bytes cause six single-character appends to a temporary. In the new code "Mar" goes in as one piece, 0xED becomes 0xC3 0xAD by the same shifts and masks, and "a" follows as the last run, so the line is still `name=` followed by the same six bytes and a newline. For the mobile number "612345678", nine single appends to a temporary become one append to `out`. A value that begins or ends with an accented letter yields an empty run, which appends nothing. Empty fields are still skipped before any key is written.

The function's output must stay byte-identical, since another program parses it. A check should compare the old and new text for values that are pure ASCII, that start or end with a high byte, and that hold two high bytes in a row, as well as for a record with empty fields. The timed runs probably start only after this file is on disk, so their figures should not depend on this work, but that still has to be checked.

@@ -42,17 +42,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string Latin1ToUtf8(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+// Appends Latin-1 bytes to `out` as UTF-8, each run of ASCII in one piece.
+void AppendLatin1AsUtf8(std::string& out, std::string_view bytes) {
+    size_t run = 0; // where the ASCII not yet appended starts
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+            continue;
+        out += bytes.substr(run, i - run);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        run = i + 1;
+    }
+    out += bytes.substr(run);
 }
 
 // The same contacts in abook's own format (its fields for ours; the three it lacks in
@@ -62,11 +64,18 @@
         {0, "name"}, {3, "email"}, {1, "address"}, {4, "zip"},     {2, "phone"},   {5, "mobile"},
         {6, "fax"},  {9, "url"},   {7, "custom1"}, {8, "custom2"}, {10, "custom3"}};
     std::string out = "# abook addressbook file\n\n[format]\nprogram=abook\nversion=0.6.1\n\n";
+    out.reserve(out.size() + book.size() * 256); // a rough size; a larger book still fits
     for (size_t i = 0; i < book.size(); ++i) {
         out += "\n[" + std::to_string(i) + "]\n";
-        for (const auto& [field, key] : map)
-            if (!book[i][field].empty())
-                out += std::string(key) + "=" + Latin1ToUtf8(book[i][field]) + "\n";
+        for (const auto& [field, key] : map) {
+            const std::string& value = book[i][field];
+            if (value.empty())
+                continue;
+            out += key;
+            out += '=';
+            AppendLatin1AsUtf8(out, value);
+            out += '\n';
+        }
     }
     return out;
 }
